When a check of `GrowToCover` or `CopyRect32` fails, the test output says too little to find the fault. The growth table names a case only by its wanted width, which two cases share. The small copy test reports a bare `memcmp` result and a byte count, and the large one reports only how many pixels are wrong. Failures should identify the growth case with readable sizes. For copies they should say which destination pixel is wrong and what belongs there. No existing check may become weaker.

These tests guard two helpers that work on plain numbers and pixel buffers, so a failure is only useful if it says which input or which pixel went wrong. The checks themselves are mostly sound. The weakness is what reaches the log when one of them fails, because a developer then has to rebuild the situation by hand or in a debugger.

The growth table shows this most plainly. Its loop streams only `c.wanted.width()`, and the last two rows both want 33 by 17, one with a step of 1 by 1 and the other with a step of 32 by 8. A failure in either row is tagged 33, so the tag cannot separate the unrounded case from the rounded one. GoogleTest also has no text form for `QSize`, so the compared values appear as raw bytes.

I want that message to carry the whole row: current, wanted, step, the result and the expected size. If the last row wrongly returned 33 by 17, the present tag would be 33. The new message reads "current -1x-1, wanted 33x17, step 32x8: got 33x17, expected 64x24". That already suggests that the rounding was skipped.

A `PrintTo` overload for `QSize` would improve the printed values without touching the assertion. However, it would have to live in the global namespace, where argument-dependent lookup finds it, and other test files in the same program may print `QSize` without it. The same GoogleTest template would then have two meanings, which breaks the one-definition rule. It would not name the current size or the step either, so a small local `Text` function is the safer choice.

The small copy test compares two pixels with `memcmp` and then counts non-zero bytes. When a comparison fails, the log shows 0 against some other integer and never the bytes. When the count fails, it shows a number against 16 and does not say where a byte is missing or extra.

The same three checks also leave a hole. Only the pixels at (3, 2) and (4, 3) are compared by value, while (4, 2) and (3, 3) merely contribute to the count. If a faulty copy exchanged those two pixels, both `memcmp` calls would succeed and the count would still be 16, so the test would pass.

Comparing every pixel of the 5 by 4 destination solves both problems. Each pixel becomes a `std::array<int, 4>`, which GoogleTest prints element by element as numbers. Inside the rectangle the expected bytes are `x - 2`, `y - 1`, 0xAA and 0xBB, and elsewhere they are four zeros. With the exchanged pixels, (4, 2) would hold 1, 2, 170, 187 where 2, 1, 170, 187 is expected, and the message would name source pixel (2, 1). This replaces the two `memcmp` calls and the count without loss, because it covers both corner pixels and every byte that the count looked at. `<cstring>` is then no longer needed, while the new helpers call for `<string>`.

The large copy test already compares every pixel, but it reduces the result to the single number `wrong`. The message adds the two corners and leaves out the size of the rectangle. Suppose a 700x575 rectangle is copied from (3, 1) to (5, 2) and its last row is missed. Today the log gives 700 wrong pixels and "3,1 to 5,2", which does not say whether a row was missed or pixels were scattered.

I keep the single assertion on `wrong`, because an assertion per pixel could flood the log with hundreds of thousands of failures. Instead the loop remembers a description of the first mismatch in scan order and counts how many wrong pixels lie outside the rectangle. For the missed row, the message names destination pixel (5, 576), copied from source pixel (3, 575), together with the value it holds and the value expected. It also says that 0 wrong pixels lie outside, so this is a short copy and not a spill. The description is built only for the first mismatch, so a passing run constructs no message text in the loop.

The copy within one buffer already stops at the first bad pixel and prints its coordinates, but the reader must still work out which source pixel belongs there. A plain forward copy shifted by two would first go wrong at x = 4, which would hold the value of pixel 0 and not that of pixel 2. The new message says that destination pixel (4, 0) is copied from source pixel (2, 0). I turn the condition round so that it states what lies inside the copy. The first two pixels of a row and its last one still have to keep their own value, exactly as now, and the rows sampled stay the same.

All three copy checks need the same phrase, so one helper, `DescribeTarget`, produces it. It takes the destination position, whether that position is inside the rectangle, and the source position. When the pixel is outside, it ignores the source coordinates, which matters because they can be negative or beyond the picture there.

None of this asks anything new of the code under test. The header documents that `CopyRect32` copies the inclusive rectangle with its top-left at the given point, so the two pixels that are newly compared by value follow from that contract. The new messages appear only on failure, so the way to confirm them is to break an expected value temporarily in each test and read the output.

@@ -8,7 +8,7 @@
  */
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,22 @@
 #include "render/nulldevice.h"
 
 namespace {
+
+// Text for failure messages. GoogleTest knows no text form of a QSize and would print its raw bytes.
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the destination pixel (x, y) and where its value has to come from. The source position
+// (sx, sy) counts only inside the copied rectangle.
+std::string DescribeTarget(int x, int y, bool inside, int sx, int sy) {
+    return "destination pixel " + At(x, y) +
+           (inside ? ", copied from source pixel " + At(sx, sy) : std::string(", outside the copied rectangle"));
+}
 
 TEST(NullRendererDevice, ReadyOnlyAfterInitAndInitAsksForNewTextures) {
     render::NullRendererDevice device;
@@ -76,8 +92,11 @@
         {{-1, -1}, {33, 17}, {1, 1}, {33, 17}},         // step 1: no rounding
         {{-1, -1}, {33, 17}, {32, 8}, {64, 24}},
     };
-    for (const GrowCase& c : cases)
-        EXPECT_EQ(render::GrowToCover(c.current, c.wanted, c.step), c.expected) << c.wanted.width();
+    for (const GrowCase& c : cases) {
+        const QSize grown = render::GrowToCover(c.current, c.wanted, c.step);
+        EXPECT_EQ(grown, c.expected) << "current " << Text(c.current) << ", wanted " << Text(c.wanted) << ", step "
+                                     << Text(c.step) << ": got " << Text(grown) << ", expected " << Text(c.expected);
+    }
 }
 
 TEST(CopyRect32, CopiesTheInclusiveRectangleToThePoint) {
@@ -93,13 +112,17 @@
     // destination, so a copy one pixel too wide or too high would leave the picture. Source rows
     // are 16 bytes apart, destination rows 20.
     render::CopyRect32(source.data(), 16, destination.data(), 20, QRect(QPoint(1, 1), QPoint(2, 2)), QPoint(3, 2));
-    const uint8_t expected00[4] = {1, 1, 0xAA, 0xBB};
-    const uint8_t expected11[4] = {2, 2, 0xAA, 0xBB};
-    EXPECT_EQ(0, memcmp(&destination[2 * 20 + 3 * 4], expected00, 4));
-    EXPECT_EQ(0, memcmp(&destination[3 * 20 + 4 * 4], expected11, 4));
-    int nonZero = 0;
-    for (uint8_t b : destination) nonZero += b != 0;
-    EXPECT_EQ(nonZero, 4 * 4);  // four pixels, none of whose bytes is zero; nothing else written
+    // Every destination pixel is compared, so a failure names the pixel and shows its four bytes.
+    // Outside the rectangle the zeros of the background must remain.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* p = &destination[y * 20 + x * 4];
+            const std::array<int, 4> actual = {p[0], p[1], p[2], p[3]};
+            std::array<int, 4> expected = {0, 0, 0, 0};
+            const bool inside = x >= 3 && y >= 2;
+            if (inside) expected = {x - 2, y - 1, 0xAA, 0xBB};
+            EXPECT_EQ(actual, expected) << DescribeTarget(x, y, inside, x - 2, y - 1);
+        }
 }
 
 // Pictures large enough to be copied past the caches: every pixel lands, on odd strides and
@@ -123,7 +146,8 @@
         std::vector<uint32_t> destination(std::size_t(stride) * (kH + 2), 0);
         render::CopyRect32(reinterpret_cast<const uint8_t*>(source.data()), (kW + 3) * 4,
                            reinterpret_cast<uint8_t*>(destination.data()), stride * 4, c.rect, c.point);
-        std::size_t wrong = 0;
+        std::size_t wrong = 0, wrongOutside = 0;
+        std::string firstWrong;  // one description is enough, a bad copy can miss every pixel
         for (int y = 0; y < kH + 2; ++y)
             for (int x = 0; x < stride; ++x) {
                 // Maps a destination pixel back to the source pixel it should hold. Outside the
@@ -131,9 +155,18 @@
                 const int sx = x - c.point.x() + c.rect.left(), sy = y - c.point.y() + c.rect.top();
                 const bool inside = x >= c.point.x() && x < c.point.x() + c.rect.width() && y >= c.point.y() &&
                                     y < c.point.y() + c.rect.height();
-                wrong += destination[std::size_t(y) * stride + x] != (inside ? pixel(sx, sy) : 0u);
+                const uint32_t actual = destination[std::size_t(y) * stride + x];
+                const uint32_t expected = inside ? pixel(sx, sy) : 0u;
+                if (actual == expected) continue;
+                if (wrong == 0)
+                    firstWrong = DescribeTarget(x, y, inside, sx, sy) + ", holds " + std::to_string(actual) +
+                                 ", expected " + std::to_string(expected);
+                ++wrong;
+                wrongOutside += !inside;
             }
-        EXPECT_EQ(wrong, 0u) << c.rect.x() << "," << c.rect.y() << " to " << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(wrong, 0u) << "copying " << Text(c.rect.size()) << " pixels from " << At(c.rect.x(), c.rect.y())
+                             << " to " << At(c.point.x(), c.point.y()) << ": " << wrongOutside
+                             << " wrong pixels outside the rectangle; first wrong: " << firstWrong;
     }
     // Source and destination overlap, two pixels apart in the same row. A plain forward copy would
     // overwrite pixels before reading them and repeat the first two along the row.
@@ -141,9 +174,13 @@
     render::CopyRect32(reinterpret_cast<const uint8_t*>(shifted.data()), (kW + 3) * 4,
                        reinterpret_cast<uint8_t*>(shifted.data()), (kW + 3) * 4, QRect(0, 0, kW, kH), QPoint(2, 0));
     for (int y = 0; y < kH; y += 97)
-        for (int x = 0; x < kW + 3; ++x)
-            ASSERT_EQ(shifted[std::size_t(y) * (kW + 3) + x], x < 2 || x >= kW + 2 ? pixel(x, y) : pixel(x - 2, y))
-                << x << "," << y;
+        for (int x = 0; x < kW + 3; ++x) {
+            // The first two pixels of a row and its last one are not copied to and keep their value.
+            const bool inside = x >= 2 && x < kW + 2;
+            const uint32_t expected = inside ? pixel(x - 2, y) : pixel(x, y);
+            ASSERT_EQ(shifted[std::size_t(y) * (kW + 3) + x], expected)
+                << "copy within one buffer: " << DescribeTarget(x, y, inside, x - 2, y);
+        }
 }
 
 }  // namespace
